The edit repaint tests can go on, and even pass, when a step they depend on did not happen. Two screen grabs that hold nothing compare as equal. A failed click or selection inside a fixture helper does not end the test. A preview case does not check that the edited app is above, inside or below the view as it claims, and a list that ignored a rename can still match its own repaint. Make such situations fail where they arise, so that a pass means the edit was really made, shown and compared. Keep the existing checks at least as strict.

These tests type an edit, read the screen, repaint the widget in full and read the screen again. That comparison is only worth something if the edit took place and if the two images hold a picture. I find several points where neither is checked, and they share one effect: the test either passes without having tested anything, or fails later at a line that has nothing to do with the cause.

The first point is `onScreen`. It returns whatever `grabWindow` gives, converted with `toImage()`, and looks at nothing. If the grab fails, the result is a null `QImage`, and two null images compare equal. The same holds for a window that reads back as one flat colour: both grabs are the same empty area. Under the present lines `expectShownAsPainted` is then satisfied, because `shown == onScreen(widget)` is true for null against null.

I put the check into `onScreen` itself, since each comparison gets its images there. A null image is reported with `ADD_FAILURE` and returned. Otherwise I fill a copy with the colour of the first pixel and expect the grab to differ from that copy. This is safe for the widgets involved, because the preview's viewport always has some text in view and the list always has at least the row that is not an app. With a flat white grab the present code passes, while the new code says that the widget shows a single colour.

The second point is how GoogleTest treats a fatal assertion in a helper. `ASSERT_NE` in `typeInto` and `ASSERT_EQ` in `selectApp` return from the helper only, and the test body that called it continues. If app 4 cannot be selected, the body goes on to edit whichever app is selected and reports a chain of wrong names and rectangles. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Throwing from the helpers or returning a bool would also work, but the macro keeps the helpers as they are and is what the framework offers for this.

`selectApp` has a further gap. `rowOfAppListRow` gives -1 for a hidden row, so `rows->index(-1, 0)` is an invalid index, and the click lands at the centre of an empty rectangle. When the wanted app happens to be selected already, the final comparison of IDs holds although no row was clicked. An assertion that the index is valid, with the app's number in its message, names the cause at once.

The third point is the click into a field. `typeInto` clicks the centre of the field and then sends keys, but keys go to whichever widget of the window has the focus. A field can be visible in Qt's sense and still be scrolled out of the form's view, in which case the click hits something else. I want one helper, `clickInto`, that clicks and asserts `hasFocus()`. The form's fields and the sidebar's filter field can share it, because both are `QLineEdit` objects.

After typing, I also compare the field's text with the text asked for, before Return is pressed. Suppose Select All did not work in a field that holds "Old", and the case types "Renamed". The field then holds "OldRenamed" or similar. Today `lineOf` finds a line that contains "Renamed", so the `ASSERT_GE` passes. With the new check the mismatch is reported inside `typeInto`. The comparison has to come before Return, since the commit may make the form show something else.

The existing `ASSERT_GE(lineOf(...), 0)` is weak for another reason: it is also true when the text was somewhere in the preview before the edit. I prefer to count the lines that contain the text before and after, and to require exactly one more. I considered asserting that the text is absent beforehand, but that would tie the test to the wording of the sample source, and the count does not need it.

The preview cases describe a place in words: "in view", "above the view", "below the view". Nothing verifies that the scroll achieved it, and a scroll can stop short. I therefore give each case the place of its name line and compute the actual one from `firstVisibleLine()`, the viewport's height and the line spacing. With 40 lines fitting and a top line of 100, a name on line 105 is in view, on line 88 above and on line 160 below. A line that is cut off at the bottom edge counts as in view, hence the `<=`.

Three of the cases also claim that a line is added. A shift of the text is exactly what makes the "above the view" case interesting, so I state the number of added lines in the table: 0 for the two name edits and 1 for the three subtitle edits. Comparing `lineCount()` before and after pins this down. The `preview` flag stays, because whether the picture changes is a separate expectation from where the edit is.

The test of a single painted line limits only the height of each rectangle. A preview that painted one line, but the wrong one, meets that limit and is noticed only by the later screen comparison. I keep the number of the name line, assert that the line now reads "Echoes", and require each painted rectangle to cover the vertical middle of that line. `characterRect` gives this in viewport coordinates, which are also the coordinates of the paint events. The width remains free.

In the filter test, `shownNames()` reads the filter model and not the view. If the list kept an outdated layout, a full repaint would probably draw that same layout, and the comparison would pass. So each rename also has to change the picture. I take the first image while the focus is outside the list, and it stays outside during the rename, so a focus change cannot be mistaken for a row that comes or goes.

The three renames now need the same sequence: wait, grab, type, compare names, compare pictures. I write that once as a lambda, `renameTo`, inside the test, because it depends on `shownNames` and serves nothing else. Typing the filter becomes `filterBy`, as it happens twice. After the second time I also assert that only "Hotel zz" is shown, so that "Echo zz" demonstrably comes in through its rename and was not there before.

All of this has to hold with the program as it is. The new expectations follow from ones the tests already rely on: names that match exactly mean that the typing replaced the old text, and edits that arrive mean that the field had the focus. The one assumption I would still check on a very tall screen is that 60 lines do not fit into the preview. If they did, the case below the view would now say so itself.

@@ -37,7 +37,18 @@
     // do, as it paints the widget afresh and so hides a stale area.
     QWidget *top = widget->window();
     const QPoint at = widget->mapTo(top, QPoint(0, 0));
-    return top->screen()->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height()).toImage();
+    const QImage shown =
+        top->screen()->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height()).toImage();
+    // Two grabs that hold nothing are equal, so a comparison of them would pass without having
+    // compared anything. The widgets grabbed here always have some text in view.
+    if (shown.isNull()) {
+        ADD_FAILURE() << "the screen could not be read";
+        return shown;
+    }
+    QImage blank = shown;
+    blank.fill(shown.pixelColor(0, 0));
+    EXPECT_FALSE(shown == blank) << "the screen shows a single colour where the widget is";
+    return shown;
 }
 
 // Whether the screen shows of the widget what it paints when all of it is
@@ -91,6 +102,8 @@
         // app 7 is app list row 8 but shown row 1. The app must pass the filter to be clicked.
         AppFilterModel *rows = window->sidebar()->filterModel();
         const QModelIndex row = rows->index(rows->rowOfAppListRow(index + 1), 0);
+        // Without a row the click would go astray, unnoticed if the app is selected already.
+        ASSERT_TRUE(row.isValid()) << "the filter hides app " << index;
         list->scrollTo(row);
         click(list->viewport(), list->visualRect(row).center());
         ASSERT_EQ(window->store().selection().appID(), window->store().source().apps[size_t(index)].id);
@@ -105,16 +118,45 @@
         return nullptr;
     }
 
+    // Clicks into a text field and makes sure that the keys typed next go there. A field scrolled
+    // out of the form's view still counts as visible, and a click at its place hits something
+    // else.
+    void clickInto(QLineEdit *edited)
+    {
+        click(edited, edited->rect().center());
+        ASSERT_TRUE(edited->hasFocus()) << edited->accessibleName().toStdString() << " did not get the focus";
+    }
+
     // Clicks into the field, replaces its text by typing and presses Return.
     void typeInto(const QString &label, const QString &text)
     {
         BoundTextField *edited = field(label);
         ASSERT_NE(edited, nullptr) << label.toStdString();
-        click(edited, edited->rect().center());
+        ASSERT_NO_FATAL_FAILURE(clickInto(edited));
         // With everything selected, the first character typed replaces the old text.
         press(edited, QKeySequence::SelectAll);
         type(edited, text);
+        // Checked before Return, as the form may show something else once the text is committed.
+        ASSERT_EQ(edited->text(), text);
         press(edited, Qt::Key_Return);
+    }
+
+    // Types into the filter field of the app list, which must be empty before.
+    void filterBy(const QString &text)
+    {
+        QLineEdit *filter = window->sidebar()->filterField();
+        ASSERT_NO_FATAL_FAILURE(clickInto(filter));
+        type(filter, text);
+        ASSERT_EQ(filter->text(), text);
+    }
+
+    // How many lines of the preview contain the text.
+    qsizetype linesWith(const QString &part) const
+    {
+        qsizetype count = 0;
+        for (qsizetype line = 0; line < preview->lineCount(); ++line)
+            if (preview->lineText(line).contains(part)) ++count;
+        return count;
     }
 
     qsizetype lineOf(const QString &part) const
@@ -147,18 +189,21 @@
         const char *text;
         // Where the preview's top line is, from the edited app's name line.
         int scrolledFromName;
+        // Where the name line is then, seen from the lines in view.
+        enum Place { Above, InView, Below } place;
+        int linesAdded;
         bool preview; // whether the preview shows something new
     };
     const Case cases[] = {
-        {"a name in view", 5, "Name", "Renamed", -5, true},
-        {"a line added in view, moving the lines under it", 6, "Subtitle", "A new line", -3, true},
-        {"a line added above the view, moving all it shows", 3, "Subtitle", "Above", 12, true},
-        {"a line added below the view", 9, "Subtitle", "Below", -60, false},
-        {"the last app, at the end of the text", 11, "Name", "Last", -20, true},
+        {"a name in view", 5, "Name", "Renamed", -5, Case::InView, 0, true},
+        {"a line added in view, moving the lines under it", 6, "Subtitle", "A new line", -3, Case::InView, 1, true},
+        {"a line added above the view, moving all it shows", 3, "Subtitle", "Above", 12, Case::Above, 1, true},
+        {"a line added below the view", 9, "Subtitle", "Below", -60, Case::Below, 1, false},
+        {"the last app, at the end of the text", 11, "Name", "Last", -20, Case::InView, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        selectApp(c.app);
+        ASSERT_NO_FATAL_FAILURE(selectApp(c.app));
         // Read from the store, because the cases share one window and their edits add up.
         const QString name = QString::fromStdString(window->store().source().apps[size_t(c.app)].name);
         const qsizetype nameLine = lineOf(QStringLiteral("\"name\": \"%1\"").arg(name));
@@ -168,10 +213,21 @@
         // Read back and not taken from the request, in case the scroll stopped short at the end of
         // the text.
         const qsizetype top = preview->firstVisibleLine();
+        // A line cut off at the bottom edge, after those that fit, is in view as well.
+        const int fitting = preview->viewport()->height() / preview->fontMetrics().lineSpacing();
+        const Case::Place place = nameLine < top               ? Case::Above
+                                  : nameLine <= top + fitting ? Case::InView
+                                                              : Case::Below;
+        ASSERT_EQ(place, c.place) << "the name line is not where the case wants it";
+        const QString text = QString::fromLatin1(c.text);
+        const qsizetype lines = preview->lineCount();
+        const qsizetype linesWithText = linesWith(text);
         const QImage before = onScreen(preview->viewport());
 
-        typeInto(QString::fromLatin1(c.field), QString::fromLatin1(c.text));
-        ASSERT_GE(lineOf(QString::fromLatin1(c.text)), 0) << "the preview's text has the edit";
+        ASSERT_NO_FATAL_FAILURE(typeInto(QString::fromLatin1(c.field), text));
+        // Counted, as the text could have been somewhere in the preview before.
+        ASSERT_EQ(linesWith(text), linesWithText + 1) << "the preview's text has the edit";
+        EXPECT_EQ(preview->lineCount(), lines + c.linesAdded);
         // The line number stays, not the content: a line added above the view pushes what is shown
         // down by one, so all of the view has to be painted again.
         EXPECT_EQ(preview->firstVisibleLine(), top) << "the preview stays where it was scrolled to";
@@ -187,12 +243,14 @@
 
 TEST_F(EditRepaintTest, ANameEditPaintsOneLineOfThePreviewAndOneRowOfTheList)
 {
-    selectApp(4);
-    preview->scrollToLine(lineOf(QStringLiteral("\"name\": \"Echo\"")) - 4);
+    ASSERT_NO_FATAL_FAILURE(selectApp(4));
+    const qsizetype nameLine = lineOf(QStringLiteral("\"name\": \"Echo\""));
+    ASSERT_GE(nameLine, 0);
+    preview->scrollToLine(nameLine - 4);
     // The list paints itself anew as the focus leaves it.
     BoundTextField *name = field(QStringLiteral("Name"));
     ASSERT_NE(name, nullptr);
-    click(name, name->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickInto(name));
     QTest::qWait(50);
     // Watches the viewports, since that is where a scroll area's content is painted, and only
     // after the wait above has let the focus paints pass.
@@ -206,9 +264,15 @@
     QTest::qWait(50);
     const int line = preview->fontMetrics().lineSpacing();
     ASSERT_FALSE(previewPaints.rects.empty());
-    // Only the height is limited, to one line and a spare pixel; the width may be anything.
-    for (const QRect &rect : previewPaints.rects)
+    // No line was added, so the name is still on the line it was on.
+    ASSERT_TRUE(preview->lineText(nameLine).contains(QStringLiteral("\"name\": \"Echoes\"")));
+    const int middle = preview->characterRect({nameLine, 0}).center().y();
+    // The height is limited to one line and a spare pixel, and that line has to be the changed
+    // one; the width may be anything.
+    for (const QRect &rect : previewPaints.rects) {
         EXPECT_LE(rect.height(), line + 1) << "the preview painted more than the changed line";
+        EXPECT_TRUE(rect.top() <= middle && middle <= rect.bottom()) << "the preview painted another line";
+    }
     const QRect row = list->visualRect(list->currentIndex());
     ASSERT_FALSE(listPaints.rects.empty());
     for (const QRect &rect : listPaints.rects) EXPECT_EQ(rect, row) << "the list painted more than the row";
@@ -231,30 +295,38 @@
     };
     // Hotel is selected before the filter hides it. The form keeps editing it, which is how a
     // hidden row can be renamed into view below.
-    selectApp(7);
-    QLineEdit *filter = window->sidebar()->filterField();
-    click(filter, filter->rect().center());
-    type(filter, QStringLiteral("zz"));
+    ASSERT_NO_FATAL_FAILURE(selectApp(7));
+    ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("zz")));
     ASSERT_EQ(shownNames(), QStringList());
 
-    typeInto(QStringLiteral("Name"), QStringLiteral("Hotel zz"));
-    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Hotel zz")});
-    expectShownAsPainted(list->viewport(), "a row let through");
-    selectApp(7);
+    // Renames the selected app and checks the list, in the model and on the screen. Each rename
+    // lets a row in or takes one out, so the picture has to change: a list that ignored the edit
+    // could still match its own repaint. The focus is outside the list before and after, so it is
+    // not what changes the picture.
+    auto renameTo = [&](const QString &name, const QStringList &shown, const char *what) {
+        QTest::qWait(50);
+        const QImage before = onScreen(list->viewport());
+        ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Name"), name));
+        EXPECT_EQ(shownNames(), shown) << what;
+        expectShownAsPainted(list->viewport(), what);
+        EXPECT_TRUE(onScreen(list->viewport()) != before) << what << ": the list looks as before the edit";
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        renameTo(QStringLiteral("Hotel zz"), QStringList{QStringLiteral("Hotel zz")}, "a row let through"));
+    ASSERT_NO_FATAL_FAILURE(selectApp(7));
     // Cleared directly, because Echo does not contain "zz" and selectApp(4) could not find its row
     // under the filter.
     AppFilter::of(window->store()).setText(QString());
-    selectApp(4);
-    click(filter, filter->rect().center());
-    type(filter, QStringLiteral("zz"));
-    typeInto(QStringLiteral("Name"), QStringLiteral("Echo zz"));
+    ASSERT_NO_FATAL_FAILURE(selectApp(4));
+    ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("zz")));
+    ASSERT_EQ(shownNames(), QStringList{QStringLiteral("Hotel zz")});
     // Echo zz was let through later but stands first: rows keep the document's order and not that
     // of their arrival.
-    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Echo zz"), QStringLiteral("Hotel zz")}));
-    expectShownAsPainted(list->viewport(), "a row let through above another");
+    ASSERT_NO_FATAL_FAILURE(renameTo(QStringLiteral("Echo zz"),
+                                     QStringList{QStringLiteral("Echo zz"), QStringLiteral("Hotel zz")},
+                                     "a row let through above another"));
     // The name no longer matches, so the row goes and Hotel zz moves up into its place, which must
     // be painted as well.
-    typeInto(QStringLiteral("Name"), QStringLiteral("Echo"));
-    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Hotel zz")});
-    expectShownAsPainted(list->viewport(), "a row taken out");
-}
+    ASSERT_NO_FATAL_FAILURE(
+        renameTo(QStringLiteral("Echo"), QStringList{QStringLiteral("Hotel zz")}, "a row taken out"));
+}
